The admin API is stricter about letter case than HTTP is. A POST, PUT or PATCH sent with `Application/JSON`, or with a blank before the semicolon as in `application/json ; charset=utf-8`, is answered with 415 although it declares JSON. In the same way, a correct admin token sent as `bearer <token>` is not recognised. Media types and authentication schemes are case-insensitive, so scripts built on clients that spell them differently fail for no good reason. Please accept these spellings. The token itself must still match exactly, and bodies of other types must still get the 415.

Two checks in this file compare header text byte by byte where HTTP defines the text as case-insensitive. `crossSiteRefusal` accepts a body only when `type` equals `application/json` or starts with `application/json;`. `holdsToken` accepts a credential only when `authorization.starts_with(kBearer)`, and `kBearer` is `"Bearer "` with a capital B. The comment above the first check even says that `Application/JSON` is refused. A client that spells either header in another legal way is turned away, although it sends exactly what is asked for.

Take a PUT with `Application/JSON; charset=utf-8`. Today it differs from `application/json` and does not start with `application/json;`, so the answer is 415 with "admin requests send application/json", which is confusing for a client that does just that. With the new code the part before the semicolon is `Application/JSON`, which equals `application/json` once case is ignored, so the check passes. `application/json ; charset=utf-8` fails today because of the blank before the semicolon. It passes once trailing blanks are dropped from the media type.

For the credential, suppose the configured token is `abc` and a script sends `Authorization: bearer abc`. Today `starts_with` is false, so `holdsToken` returns false before the token is compared at all. With the new code the first seven characters, `bearer `, match `kBearer` without regard to case, and the remaining `abc` goes to `Signature::sameSecret`. With `bearer ABC` the scheme matches too, but the secret does not, because a token is case-sensitive and is still compared as it was sent.

I could add more literal spellings to the conditions, but that would only move the problem to the next spelling. Lowercasing the whole `Authorization` value would be wrong, since it would change the token as well. I prefer one small comparison, `sameIgnoringCase`, used by two narrow helpers: `sendsJson` looks at the media type alone, and `bearerToken` separates the scheme from what follows it. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values, while both header tokens are plain ASCII.

The media type has to be compared as a whole and not as a prefix, so that the check does not become looser than intended. `text/plain` and `application/json-patch+json` still differ from `application/json` after folding and still get 415. A missing `Content-Type` gives an empty string, which is not equal either. `text/plain; x=application/json` is cut at the semicolon and compared as `text/plain`. What passes today continues to pass: `application/json` alone, and anything that starts with `application/json;`. The reason for demanding JSON also holds, since a browser needs a preflight for JSON however the type is spelled.

The bearer helper has its own edges. An empty or short `Authorization` value gives a shorter `substr`, which cannot equal the seven characters of `kBearer`, so there is no out-of-range access. `Basic` credentials do not match. I keep the single space as part of `kBearer`, so the token begins right after it, as it does now. The returned `string_view` points into the local `authorization` string in `holdsToken`, which lives until the comparison is done. The result is still false when `token_` is empty.

No signature changes, so callers are unaffected at compile time. `RequestGate` calls both `refusal` and the static `crossSiteRefusal`, so the sign-in endpoints accept the same content types as the rest of the admin API. Handlers behind the gate probably parse the body as JSON without looking at the header again, but that still has to be checked. The comment on case-sensitive matching becomes false and has to be replaced.

Tests should pin `Application/JSON` and `application/json ; charset=utf-8` as accepted for a POST, and `text/plain`, `application/json-patch+json` and a missing type as 415. For the credential, `bearer` and `BEARER` with the right token should be let in, while the right scheme with the token in another case should not. The plain spellings deserve a case too, so that the usual path stays covered.

@@ -6,7 +6,9 @@
  */
 #include "api/AdminAuth.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "api/HttpAnswers.h"
 #include "api/Signature.h"
@@ -27,7 +29,30 @@
 
 bool reads(const httplib::Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
+// ASCII letters alone, so the process's locale has no say in what a header means.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether the request's Content-Type is JSON, whatever its letter case and its parameters.
+bool sendsJson(const httplib::Request& request) {
+  std::string type = request.get_header_value("Content-Type");
+  std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  while (media.ends_with(' ') || media.ends_with('\t')) media.remove_suffix(1);
+  return sameIgnoringCase(media, "application/json");
+}
+
 constexpr std::string_view kBearer = "Bearer ";
+
+// What follows the bearer scheme, exactly as sent; nothing for another scheme or none. The
+// result points into authorization.
+std::optional<std::string_view> bearerToken(std::string_view authorization) {
+  if (!sameIgnoringCase(authorization.substr(0, kBearer.size()), kBearer)) return std::nullopt;
+  return authorization.substr(kBearer.size());
+}
 
 }  // namespace
 
@@ -36,10 +61,9 @@
   // DELETE is not counted as having a body, so it needs no JSON content type.
   bool hasBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
   // A form or a text/plain post needs no preflight; JSON does.
-  std::string type = request.get_header_value("Content-Type");
-  // "application/json; charset=utf-8" passes through the "application/json;" prefix; the match is
-  // case-sensitive, so "Application/JSON" is refused.
-  if (hasBody && type != "application/json" && !type.starts_with("application/json;")) {
+  // The media type is compared whole and without regard to case: "Application/JSON; charset=utf-8"
+  // passes, "application/json-patch+json" does not.
+  if (hasBody && !sendsJson(request)) {
     return Refusal{415, "admin requests send application/json"};
   }
   return std::nullopt;
@@ -47,8 +71,9 @@
 
 bool AdminAuth::holdsToken(const httplib::Request& request) const {
   std::string authorization = request.get_header_value("Authorization");
-  return token_ && authorization.starts_with(kBearer) &&
-         Signature::sameSecret(std::string_view(authorization).substr(kBearer.size()), *token_);
+  // The scheme's name may come in any letter case; the token must match exactly.
+  std::optional<std::string_view> sent = bearerToken(authorization);
+  return token_ && sent && Signature::sameSecret(*sent, *token_);
 }
 
 std::optional<SignedIn> AdminAuth::caller(const httplib::Request& request) const {
